The line in the level strip looks the same whether the player is on the second node of the boss cycle or the last, so only the nodes themselves show progress. The stretch from the first node to the current one should appear in the completed colour, with the dark line still visible around it. This lets players see at a glance how far the cycle has come.

In Build, levelStripLine is a single image in kInk, kStripWidth - 30 wide and 10 high, with no custom drawing. Nothing in its setup depends on progress, so its look is fixed when the scene is built. The information it lacks already exists: LevelProgressionUI publishes shownStates and shownKinds, which hold what its last SetProgressionUI showed, and a static NodeCentres that gives each node's centre x from the strip's centre.

I want the line to paint its own played stretch through customDraw, which UiImage draws over the face. The closure holds a pointer to the component and reads shownStates at every paint, so a later SetProgressionUI shows up without Build having to run again. A second green image would need someone to resize it whenever the level changes, and that would mean changing LevelProgressionUI as well. The pointer is safe to keep because the line is a child of the strip object that owns the component, and children are destroyed with their parent.

NodeCentres works in unscaled pixels, while the rectangle passed to customDraw is already laid out on screen. I therefore need the ratio of r.w to the line's built width, and that width deserves a name, kLineWidth, so that the image and the conversion cannot drift apart. The line and the strip share a centre, so r.Center().x is the right origin. I pass stripWidth to NodeCentres on the assumption that SetProgressionUI places the nodes with the same width; that still has to be checked in its implementation.

Take r at x 105, y 205, 330 wide and 10 high, with the fourth node current, and suppose the centres are -150 for the first node and 30 for the fourth. Today this gives only the ink bar. With the change, the scale is 1 and the green runs from x 120 to x 300, starting at y 207 with a height of 6, which leaves 2 units of ink above and below. If the same strip is drawn at half size, r.w is 165 and the scale is 0.5, so the offsets from the centre become -75 and 15.

Two cases must paint nothing extra. When the first node is current, no stretch has been played. Before the component starts, shownStates holds only unplayed, so no node is current and the search runs to kNodes. Returning early covers both. When the boss node is current, the green reaches the last centre. The line is created before the node images, so the nodes should paint over both ends of the green. A test can set shownStates and shownKinds on the component, call the line's customDraw with a recording painter, and check that there is one rounded rectangle with the expected ends for a middle node and none for the two quiet cases.

@@ -106,6 +106,28 @@
     };
 }
 
+// The line stops short of the strip's ends by 15 on each side.
+constexpr float kLineWidth = kStripWidth - 30;
+
+// Paints the played part of the line, from the first node's centre to the current node's. The ink
+// line below stays visible as a rim of a fifth of its height, 2 units at 10.
+void PlayedStretch(eng::Painter& p, eng::Rect r, const LevelProgressionUI& progress) {
+    int current = 0;
+    while (current < LevelProgressionUI::kNodes &&
+           progress.shownStates[static_cast<size_t>(current)] != State::current)
+        ++current;
+    // No node is current before the component starts, and nothing lies behind the first node.
+    if (current == 0 || current == LevelProgressionUI::kNodes) return;
+    const auto centres = LevelProgressionUI::NodeCentres(progress.shownKinds, progress.stripWidth);
+    // The centres are in unscaled pixels, while r is the line as laid out on screen.
+    const float scale = r.w / kLineWidth;
+    const float from = r.Center().x + centres[0] * scale;
+    const float to = r.Center().x + centres[static_cast<size_t>(current)] * scale;
+    const float rim = r.h * 0.2f;
+    const float height = r.h - rim * 2;
+    p.FillRoundedRect({from, r.y + rim, to - from, height}, height * 0.5f, kDone);
+}
+
 eng::UiText& LevelNumber(eng::Scene& scene, eng::Object& strip, const char* name, float x, eng::Color pill) {
     auto& back = UiFactory::Image(scene, strip, std::string(name) + "Pill", {{0.5f, 0.5f}, {52, 52}, {x, 0}}, pill);
     // Half of the 52 size, which turns the square into a circle.
@@ -121,10 +143,13 @@
 
 void LevelStripBuilder::Build(eng::Scene& scene, eng::Object& hud, UIManager& ui) {
     eng::Object& strip = UiFactory::Node(scene, hud, "LevelProgressionUI", {{0.5f, 0}, {kStripWidth, 104}, {0, 158}});
-    auto& line = UiFactory::Image(scene, strip, "levelStripLine", {{0.5f, 0.5f}, {kStripWidth - 30, 10}, {}}, kInk);
+    auto& line = UiFactory::Image(scene, strip, "levelStripLine", {{0.5f, 0.5f}, {kLineWidth, 10}, {}}, kInk);
     line.raycastTarget = false;
     auto& strip_ = strip.AddComponent<LevelProgressionUI>();
     strip_.stripWidth = kStripWidth;
+    // Reads the shown states at every paint, so the line follows each SetProgressionUI.
+    const LevelProgressionUI* progress = &strip_;
+    line.customDraw = [progress](eng::Painter& p, eng::Rect r) { PlayedStretch(p, r, *progress); };
     // The table index is state * 3 + kind, so state 2 with kind 1 lands in slot 7. Readers must
     // use the same formula, and both enums must keep their values within 0 to 2.
     for (int st = 0; st < 3; ++st)
